The message box promises that its text goes to standard error when there is no display, or when the display is lost before the box is answered. The tests do not hold it to that. The test without a display sends standard error to /dev/null and compares just the two answers, and the lost-connection cases check just the answer. A box that dropped its message silently would pass, and the user would never learn why the game stopped. Make these tests fail when the text of an unanswered box is missing from standard error, including the case with the large text.

The declaration of platform_message_box states two things about a box that cannot be answered: it returns IDNO for a Yes/No question and IDOK otherwise, and its text goes to standard error. The tests cover the first half well and the second half not at all. The gap is easy to miss because the test without a display is named WritesToStandardErrorAndSaysNo.

In that test the child calls freopen to point stderr at /dev/null, runs two boxes and exits with 0 if the answers are IDNO and IDOK. Whatever the boxes write is thrown away before anything can look at it. Suppose platform_message_box returned the right answers and wrote nothing: yes_no is 7, ok is 1, the child exits with 0 and the test passes. The name claims a check that the body does not make.

The lost-connection cases have the same hole in another form. Each one compares the result of answer_box with c.answer and stops there. For the case that loses the connection while the display opens, the expected answer is IDNO, and a box that returns IDNO without a word satisfies it. The child inherits the standard error of the test program, so the text ends up among the test's own output, where no check reads it.

What I need is a way to keep a child's standard error and search it once the child has ended. Two tests need it and they start their children differently: one goes through answer_box, the other forks by itself. So I put it in a small class, ErrorOutput, that both can use, and give answer_box an optional last parameter for it. The parameter defaults to nullptr, so calls that do not pass it behave as they do today.

The obvious tool would be a pipe, but it is the wrong one here. answer_box waits for the child to exit before it returns, so nobody would read the pipe while the box runs. A pipe has a fixed capacity, and one of the cases exists precisely to use a large text. If that text exceeded the capacity, the child would block in its write, and the test would report a box that did not close when the fault lay in the test. A temporary file from std::tmpfile has no such limit and disappears when it is closed.

For the redirection I use dup2 onto STDERR_FILENO rather than another freopen. It replaces the descriptor underneath and leaves the stderr stream as it was, including its lack of buffering. That matters because these children end with _exit, which does not flush stdio buffers. It also works if the box writes to the descriptor directly.

Reading back has one trap. After fork, parent and child share one open file description, so the child's writes move the file position for both. A plain read in the parent would start at the end and find nothing. I read with pread at explicit offsets, starting from zero, which ignores the shared position and needs no rewind.

The redirection has to happen before box_then_exit, because that function compares the number of open descriptors before and after the box. dup2 onto descriptor 2 comes ahead of the first count, so it cannot look like a descriptor that the box left behind. If dup2 fails, the child exits with a code of its own, 94, next to the existing 90 to 93. Since that is below kAnswered, answer_box reports it as a failure and cannot take it for an answer.

Not every lost-connection case should expect the text. Four of them lose the connection before the box is answered: the server that quits, the loss while the display opens, the loss with keys queued, and the loss before a large text is drawn. The other three lose it after the answer. The expected answer cannot tell the two groups apart, since IDOK appears in both, so I add an explicit unanswered field to the table. Deriving it from the order of the Cut values would work only until someone reordered the enum.

For the three answered cases I assert nothing about standard error. The declaration says when the text goes there, but it does not expressly forbid writing it at other times, and a test should not invent that rule. In the same spirit the check looks for the text as a substring. The box probably writes the caption or a line end around it, and that format is not promised. Whole texts are compared, so a large one that was cut short would fail.

With the new lines, the silent box from above fails. In the test without a display the child still exits with 0, but the file is empty, so both searches fail with the message that the text is not in the 0 bytes written to standard error. The message gives the size instead of the content, because printing a large text into a failure would bury the rest. A box that writes "Fullscreen?" with anything around it passes, and the same holds for the loss while the display opens.

There is one cost. In the lost-connection cases, whatever else the child prints, such as a message from a crash, now goes to the file and no longer to the test's output. The exit code or signal is still reported, and the large text no longer floods the log, so I accept that. I check that the temporary file exists before a case starts a server of its own, so that the early return of an ASSERT leaves no server running.

@@ -151,13 +151,15 @@
 // The child's exit codes: past kAnswered, the answer (so that no exit of
 // Xlib's passes for one); otherwise an X error or a lost connection of the
 // box's reached the handler that was there before it, a handler was not put
-// back, a descriptor the box opened is still open, or the box never made the
-// call where its connection was to be cut.
+// back, a descriptor the box opened is still open, the box never made the
+// call where its connection was to be cut, or the child's standard error could
+// not be kept for the test.
 constexpr int kAnswered = 100;
 constexpr int kStrayError = 90;
 constexpr int kHandlerLost = 91;
 constexpr int kDescriptorLeft = 92;
 constexpr int kNeverCut = 93;
+constexpr int kErrorsNotKept = 94;
 
 int handler_before_the_box(Display *, XErrorEvent *) {
     _exit(kStrayError);
@@ -176,6 +178,45 @@
     }
     return count;
 }
+
+// What a child writes to its standard error, for the test to search once the
+// child has ended. A file and not a pipe: nobody reads while the child runs,
+// and a text longer than a pipe holds would block the child for good.
+class ErrorOutput {
+  public:
+    ErrorOutput() : m_file(std::tmpfile()) {}
+    ~ErrorOutput() {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    ErrorOutput(const ErrorOutput &) = delete;
+    ErrorOutput &operator=(const ErrorOutput &) = delete;
+
+    bool ready() const { return m_file != nullptr; }
+
+    // In the child: its standard error goes to the file from here on.
+    void take_over() const {
+        if (dup2(fileno(m_file), STDERR_FILENO) < 0)
+            _exit(kErrorsNotKept);
+    }
+
+    // In the parent. Reads by offset, as the child's writes have moved the file
+    // position that the two processes share.
+    ::testing::AssertionResult holds(const std::string &text) const {
+        std::string written;
+        char buf[4096];
+        ssize_t n;
+        while ((n = pread(fileno(m_file), buf, sizeof buf, static_cast<off_t>(written.size()))) > 0)
+            written.append(buf, static_cast<size_t>(n));
+        if (written.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is not in the " << written.size()
+                                             << " bytes written to standard error";
+    }
+
+  private:
+    FILE *m_file;
+};
 
 // Runs the box in this child and exits with its answer, unless the box left
 // the process otherwise than it found it or was not cut where it was to be.
@@ -208,11 +249,15 @@
 
 // Shows a box in a child, with its connection cut at `cut`, lets `user` act on
 // its window and returns the answer, or -1. Without a user no window is waited
-// for: the box is to end by itself.
+// for: the box is to end by itself. `errors`, if given, keeps what the child
+// writes to standard error.
 int answer_box(const char *text, const char *caption, unsigned style,
-               const std::function<void(const std::string &window)> &user, Cut cut = kNoCut) {
+               const std::function<void(const std::string &window)> &user, Cut cut = kNoCut,
+               const ErrorOutput *errors = nullptr) {
     pid_t child = fork();
     if (child == 0) {
+        if (errors)
+            errors->take_over();
         s_cut = cut;
         box_then_exit(text, caption, style);
     }
@@ -461,22 +506,26 @@
         unsigned style;
         std::string keys; // typed into the box, if it is to be answered
         int answer;
+        bool unanswered; // lost before the answer: the text goes to standard error
         std::string text = "Fullscreen?";
         const char *screen = nullptr; // a server of the case's own, this size
     } cases[] = {
-        {"the server quits while the box waits", kServerQuits, q, "", IDNO, "Fullscreen?",
+        {"the server quits while the box waits", kServerQuits, q, "", IDNO, true, "Fullscreen?",
          "1024x768x24"},
-        {"lost while the display opens", kWhileOpening, q, "", IDNO},
-        {"lost with keys queued", kKeysQueued, q, keys, IDNO},
-        {"lost before a large text is drawn", kBeforeFirstText, MB_ICONHAND, "", IDOK, report,
+        {"lost while the display opens", kWhileOpening, q, "", IDNO, true},
+        {"lost with keys queued", kKeysQueued, q, keys, IDNO, true},
+        {"lost before a large text is drawn", kBeforeFirstText, MB_ICONHAND, "", IDOK, true, report,
          "3840x2160x24"},
-        {"lost after the answer", kBeforeFreeGC, q, "y", IDYES},
-        {"lost between the frees of a fatal box", kBeforeFreeFont, MB_ICONHAND, "Return", IDOK},
-        {"lost as the display closes", kBeforeClose, q, "y", IDYES},
+        {"lost after the answer", kBeforeFreeGC, q, "y", IDYES, false},
+        {"lost between the frees of a fatal box", kBeforeFreeFont, MB_ICONHAND, "Return", IDOK,
+         false},
+        {"lost as the display closes", kBeforeClose, q, "y", IDYES, false},
     };
     const std::string display = std::getenv("DISPLAY");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ErrorOutput errors;
+        ASSERT_TRUE(errors.ready()) << "no temporary file for standard error";
         pid_t server = 0;
         if (c.screen) {
             std::string own;
@@ -490,25 +539,32 @@
             user = [&](const std::string &) { stop(server, SIGKILL); };
         else if (!c.keys.empty())
             user = [&](const std::string &) { run("xdotool key " + c.keys); };
-        EXPECT_EQ(answer_box(c.text.c_str(), "Cut", c.style, user, c.cut), c.answer);
+        EXPECT_EQ(answer_box(c.text.c_str(), "Cut", c.style, user, c.cut, &errors), c.answer);
+        if (c.unanswered)
+            EXPECT_TRUE(errors.holds(c.text));
         stop(server);
         setenv("DISPLAY", display.c_str(), 1);
     }
 }
 
 TEST(MessageBoxWithoutDisplay, WritesToStandardErrorAndSaysNo) {
+    const char *question = "Fullscreen?";
+    const char *fatal = "SDL Timer set failed!";
+    ErrorOutput errors;
+    ASSERT_TRUE(errors.ready()) << "no temporary file for standard error";
     pid_t child = fork();
     if (child == 0) {
         unsetenv("DISPLAY");
-        if (!freopen("/dev/null", "w", stderr))
-            _exit(99);
-        int yes_no = platform_message_box("Fullscreen?", "Question", MB_YESNO | MB_ICONQUESTION);
-        int ok = platform_message_box("SDL Timer set failed!", "Fatal", MB_ICONHAND);
+        errors.take_over();
+        int yes_no = platform_message_box(question, "Question", MB_YESNO | MB_ICONQUESTION);
+        int ok = platform_message_box(fatal, "Fatal", MB_ICONHAND);
         _exit(yes_no == IDNO && ok == IDOK ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(errors.holds(question));
+    EXPECT_TRUE(errors.holds(fatal));
 }
 
 } // namespace
